When a dialog control is built from its template, the step that puts it at its place is written out separately for each control kind. Most kinds do exactly the same thing, while the icon and the drop-down list, whose size differs from the template's, have their exceptions buried among the construction code. Anyone adding a kind has to remember that step, or the control silently stays unplaced. Placement should be decided in one spot, with the two exceptions easy to see there. Every existing control must keep the position and size it has today.

MakeControl currently does two jobs. It constructs the widget for a ControlKind, and it also gives that widget its geometry. It converts the template's dialog units into a QRect called place at the top, and then the label, the two list kinds, the push buttons, the edit and the check box each call setGeometry(place) for themselves. That is the same statement six times, and nothing ties the copies together.

The duplication hides the two kinds that really differ. The icon keeps place.topLeft() but uses a 32 by 32 size, and the drop-down list keeps x, y and width but takes its height from combo->sizeHint(). To find out which kinds ignore part of the template's rectangle, I have to read every case. A new case that forgets setGeometry would also compile and run, and the widget would simply keep its default geometry.

AddControl is the natural place for this step. It takes the widget from MakeControl and applies what is common to all controls: the id property, the object name and the hidden state. Geometry is another such common step, so I set it there, straight after the widget is made. The rectangle comes from a file-local function, PlaceOf, which converts the dialog units and then adjusts the size for the icon and the drop-down list.

A smaller alternative is to keep place in MakeControl, let the two special cases modify it, and call setGeometry once after the switch. That would need a shared widget variable and a break in each case instead of the direct returns. The size exceptions would also stay scattered among the construction code. I prefer the cases to say only what a control is, and PlaceOf to say only where it goes.

PlaceOf is a free function in the unnamed namespace and takes the BaseUnits as a parameter, so the class declaration does not have to change. It also takes the finished widget, because the drop-down list's height depends on it. The template's height for that kind is the height of the open list, and only the widget knows how high its closed box has to be for its font. The two comments that explain these exceptions move along with the code they describe.

The order of calls matters for the drop-down list. Today sizeHint() is read after the items are added and setMaxVisibleItems is called. Under the new lines MakeControl has returned by the time PlaceOf asks for the hint, so the combo box is in the same state. Changing only the height of the QRect leaves its top-left corner and width alone, which matches what the four-argument setGeometry call does now.

For the icon I keep the fixed size and do not ask the label for its sizeHint(), since a hint could be affected by margins or the style, and that would be a change nobody wants. The number 32 is written four times today, twice for the pixmap and twice for the geometry. With the two uses now in different functions, I name it kIconPixels so that the picture and its label cannot drift apart.

As an example, take base units of 8 by 16 and an icon at 10, 10 with a template size of 20 by 20. The conversion gives a rectangle at 20, 20 that is 40 by 40 pixels. The present lines place the label at 20, 20 with size 32 by 32. PlaceOf starts from the same 40 by 40 rectangle and sets its size to 32 by 32, so the result is identical. A drop-down list at the same position with a template size of 60 by 80 converts to 120 by 160. If its hint is 25 pixels high, both versions give 120 by 25.

With placement gone, the edit and the check box need nothing beyond their constructors, so those cases shrink to a single return each. Callers should notice no difference. The dialogs that add an extra label through AddControl and cast the result to QLabel still get a placed label back. One theoretical difference remains: if a control's kind matched none of the cases, whatever widget came back would now be placed too. That seems harmless, and arguably better than leaving it at a default position.

A test that pins this down should build a dialog and compare geometries with the DuToPx result for the template entry. An ordinary control should match the whole rectangle, the icon should match its top-left corner with a size of 32 by 32, and a drop-down list should match everything except its height, which should equal its size hint. It is also worth checking a control whose template marks it as not visible, because hide() still runs in AddControl after the geometry is set and the control should stay hidden at its proper place.

@@ -143,6 +143,30 @@
 
   QListWidget* list_;
 };
+
+// The adapter icon is square; its control is as large as its picture.
+constexpr int kIconPixels = 32;
+
+// Where the finished `widget` of `control` goes: the template's place, but for
+// the kinds that do not take their whole size from it.
+QRect PlaceOf(const ui::ControlTemplate& control, const QWidget& widget,
+              const BaseUnits& units) {
+  QRect place = DuToPx(control.x, control.y, control.w, control.h, units);
+  switch (control.kind) {
+    case ui::ControlKind::kIcon:
+      // An icon control takes the icon's own size, not the template's.
+      place.setSize(QSize(kIconPixels, kIconPixels));
+      break;
+    case ui::ControlKind::kDropDownList:
+      // The template's height is that of the open list; the closed box is as
+      // high as its font needs.
+      place.setHeight(widget.sizeHint().height());
+      break;
+    default:
+      break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -181,6 +205,7 @@
 
 QWidget* TemplateDialog::AddControl(const ui::ControlTemplate& control) {
   QWidget* widget = MakeControl(control);
+  widget->setGeometry(PlaceOf(control, *widget, units_));
   widget->setProperty(kControlIdProperty, control.id);
   if (control.id != ui::kIdStatic) widget->setObjectName(QString::number(control.id));
   if (!control.visible) widget->hide();
@@ -189,7 +214,6 @@
 
 QWidget* TemplateDialog::MakeControl(const ui::ControlTemplate& control) {
   using K = ui::ControlKind;
-  const QRect place = DuToPx(control.x, control.y, control.w, control.h, units_);
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
     case K::kLabel: {
@@ -197,15 +221,11 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
-      label->setGeometry(place);
       return label;
     }
     case K::kIcon: {
-      // An icon control takes the icon's own size, not the template's.
       auto* label = new QLabel(this);
-      const QPixmap pixmap = AdapterIcon().pixmap(32, 32);
-      label->setPixmap(pixmap);
-      label->setGeometry(QRect(place.topLeft(), QSize(32, 32)));
+      label->setPixmap(AdapterIcon().pixmap(kIconPixels, kIconPixels));
       return label;
     }
     case K::kListBox: {
@@ -215,7 +235,6 @@
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       MakeOneLineList(list);
-      list->setGeometry(place);
       return list;
     }
     case K::kPushButton:
@@ -226,7 +245,6 @@
       auto* button = new QPushButton(text, this);
       button->setAutoDefault(false);
       button->setDefault(control.kind == K::kDefPushButton);
-      button->setGeometry(place);
       const int id = control.id;
       connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(id); });
       return button;
@@ -236,26 +254,16 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setUniformItemSizes(true);
-      list->setGeometry(place);
       return list;
     }
-    case K::kEdit: {
-      auto* edit = new QLineEdit(this);
-      edit->setGeometry(place);
-      return edit;
-    }
-    case K::kCheckBox: {
-      auto* box = new CheckBox(text, this);
-      box->setGeometry(place);
-      return box;
-    }
+    case K::kEdit:
+      return new QLineEdit(this);
+    case K::kCheckBox:
+      return new CheckBox(text, this);
     case K::kDropDownList: {
-      // The template's height is that of the open list; the closed box is as
-      // high as its font needs.
       auto* combo = new QComboBox(this);
       for (const char* item : control.items) combo->addItem(QString::fromUtf8(item));
       combo->setMaxVisibleItems(static_cast<int>(control.items.size()));
-      combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
       return combo;
     }
   }
